While a connection is down in an online match, the notice strip at the bottom of the screen is built from a panel and a text, neither of which moves. A player who waits for a rejoin cannot tell a working game from a frozen one. The strip should show a gentle, continuous sign of activity for as long as it is up, without hiding its text or catching the pointer.

The connection notice is a 500 by 62 node with a panel and one stretched label inside it. Nothing in this construction animates. The wait can be long: the rooms keep a dropped player's seat for 20 seconds by default. During that time the match itself is also held, so a still strip over a still game looks like a hang.

I want a small moving element that lives entirely in the strip. Fading the whole panel or the label would need no new object, but it would make the message harder to read at the low point of each cycle. Animating the wording, for example with trailing dots, would interfere with the localized text and with its auto-sizing. A thin accent-coloured line under the text avoids both problems. The label is stretched with a margin of 8, so the lowest 8 units of the strip are free. A line 3 units high, centred 5 units above the bottom edge, covers 3.5 to 6.5 and stays clear of the label's rectangle.

The line needs a per-frame driver, and a small component in this file's unnamed namespace is enough. As a child of the notice it is updated only while the notice is active, so nobody has to start or stop it. It reads `unscaledTime`, because a wait for the network should keep moving even if the game's time scale is lowered or zero. `OnEnable` notes the moment the strip appears and sets the colour at once, so each appearance starts at full strength and not somewhere in the middle of a cycle. The image is held through a `Ref` and checked before use, like the other references that are kept across frames. The line must also have `raycastTarget` set to false, as the panel has, because the lobby and leave buttons have to stay usable under the strip.

With a period of 1.6 seconds and a lowest alpha of 0.25, the values are easy to follow. Today the strip looks the same 0 and 0.8 seconds after it appears, as far as its construction goes. With the line, alpha is 1 at 0 seconds, 0.625 at 0.4, 0.25 at 0.8 and back to 1 at 1.6. The line never vanishes completely, so a screenshot taken at any moment still shows it. Taking the elapsed time modulo the period before converting it to `float` keeps the motion smooth even when the strip stays up for a long time.

A test could build the scene, activate `connectionNotice`, advance frames and check that the line's alpha falls to about 0.25 after 0.8 seconds and rises again afterwards. It should also hide the strip in mid-cycle, show it again and expect alpha 1. A last check should confirm that the new image is not a raycast target. The notice's existing references and its text binding need no change.

@@ -124,6 +124,35 @@
   }
   return std::make_shared<Texture>(std::move(image), ready ? "online-hook" : "online-questmark");
 }
+
+// The sign of activity on the connection notice: a line that fades and returns for as long as the
+// notice is shown, starting at full strength each time. It runs on unscaled time, so that it moves
+// whatever the game's time scale is.
+class NoticePulse : public ComponentOf<NoticePulse> {
+ public:
+  static constexpr double PULSE_SECONDS = 1.6;
+  static constexpr float FAINTEST_ALPHA = 0.25f;
+
+  explicit NoticePulse(Ref<UiImage> line) : line_(line) {}
+
+  void OnEnable() override {
+    shownAt_ = world().time.unscaledTime;
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    UiImage* line = line_.Get();
+    if (!line) return;
+    double share = std::fmod(world().time.unscaledTime - shownAt_, PULSE_SECONDS) / PULSE_SECONDS;
+    float wave = 0.5f + 0.5f * std::cos(static_cast<float>(share) * 2 * PI);
+    line->color.a = FAINTEST_ALPHA + (1 - FAINTEST_ALPHA) * wave;
+  }
+
+  Ref<UiImage> line_;
+  double shownAt_ = 0;
+};
 
 void BuildScreens(World& world, OnlineGameManager& match, OnlineUIManager& screens) {
   GameObject& canvas = ui::Canvas(world, "OnlineCanvas", 10);
@@ -223,6 +252,12 @@
   // that catches no pointer (the lobby and leave buttons stay usable under it).
   GameObject& notice = ui::Node(world, "connectionNotice", root, {0.5f, 0}, {500, 62}, {0, 114});
   ui::Panel(notice).raycastTarget = false;
+  // In the margin below the text.
+  GameObject& pulse = ui::Node(world, "connectionNoticePulse", notice.transform(), {0.5f, 0}, {440, 3}, {0, 5});
+  auto& pulseLine = pulse.AddComponent<UiImage>();
+  pulseLine.color = ui::AccentColor();
+  pulseLine.raycastTarget = false;
+  pulse.AddComponent<NoticePulse>(Ref<UiImage>(&pulseLine));
   GameObject& noticeTextObject = ui::Stretched(world, "tmpConnectionNotice", notice.transform(), 8);
   TextLook noticeLook = ui::Look(20, true);
   noticeLook.autoSize = true;
